Several value type tests pass for behaviour that their own names and comments rule out. Text order is only tried with codes given from highest to lowest. The union of sets is never tried with a right-hand set marked by reference, nor is that set checked afterwards. Only one name is ever added to a set, the codes just outside the range are not tried with `contains`, `QV_UNNAMED_4` is not shown to raise, and "month" is the only property name looked up successfully. Please make these tests fail when the stated behaviour breaks. The library itself should stay as it is.

These tests state rules that their inputs do not separate from plausible wrong behaviour. The library looks right against its headers, so the defect is in the tests, and I want each new expectation to follow from a documented rule or from a check that already passes.

The clearest case is the text form. Both multi-code inputs, `QV_TEXT | QV_NUMBER` and `QV_IMAGE | QV_FRAME | QV_LIST`, name their codes from highest to lowest, while the expected strings run from lowest to highest. An implementation that printed the last added code first would therefore pass. With `QV_NUMBER | QV_TEXT` the same faulty implementation would print "(text | number)", whereas the right answer is still "(number | text)". I add that input, plus the three-code set in ascending order and in a mixed order. The comment can then say that the order follows the type code, instead of pointing at the expected strings.

The union test has a similar blind spot. Its right operand is a temporary `QvType(QV_DATE)`, whose reference flag is false by default. If the union began as a copy of the right operand, flag included, `both.getReferenceFlag()` would still be false and the test would pass. With a named `right` whose flag is true, that faulty union would return true and fail the check. The correct union returns false, because the header promises that the result is not by reference. A named operand also lets me check what the test title says about both operands: `right` must still hold `QV_DATE` and its flag, and must not have gained `QV_NUMBER` or `QV_TEXT`.

The present check on the union's contents asks only for `QV_NUMBER` and `QV_DATE`. It would miss a lost `QV_TEXT`, which `left` acquired just before, and it would miss any stray extra code. I replace it with a loop over the codes below `QV_UNDEFINED` that compares each membership with the expected three codes. It covers both codes of the old check, so nothing is loosened. Comparing `asText()` would be shorter, but this test is about membership, and a failure in the loop names the code concerned. I also confirm that `left` still holds both of its own codes afterwards.

For adding by name, the set receives only "movie". A version of `addByName` that replaced the contents instead of extending them would satisfy `contains(QV_MOVIE)`. Adding "text" as well exposes that: the correct set prints "(movie | text)", while the faulty one would print "text". Before the second name I check that the set is neither empty nor already holding `QV_TEXT`, so that the second step proves something.

The range check in `contains` is tried with 40 only, which is far from either limit. The header accepts codes from 0 up to but not including `QV_TYPE_COUNT`, which is 17, so -1 and 17 are the values at which a wrong comparison would show. There is one trap with 17. The reference flag is declared directly after the member array, so a bound that is one too high would probably read that flag. With the flag false, such a mistake could still return false. I therefore set the flag before asking, and the correct code returns false regardless. The check with 40 stays.

`QV_UNNAMED_4` is a smaller gap. The test checks that `QvTypeName` raises for `QV_UNNAMED_3`, 17 and -1, but not for code 4, although the header treats codes 3 and 4 alike. One more expectation of "Unknown type" settles it.

The property test is named after the hole at 28, yet "month" is the only successful lookup. A table that raised for id 27 or id 43 would go unnoticed. The header says that only ids outside 1..43 and id 28 raise, so I walk from `QV_PROPERTY_TYPE` to `QV_PROPERTY_INPUT_FORMAT` and expect "Unknown property name" at `QV_PROPERTY_WEEK` and "<no error>" elsewhere. I do not spell out every name, because the headers do not state the texts and guessing them could make the test wrong. Id -1 joins 44 as the value just below the enum.

Some behaviour I leave alone on purpose. The headers do not say whether `QvTypeAny()` contains the unnamed codes, nor whether the copy returned by `left | QV_TEXT` carries the reference flag, so I pin neither. The loops append the code or id to the failure output, since a bare mismatch inside a loop would not say which value went wrong.

@@ -25,18 +25,22 @@
     EXPECT_EQ(QvTypeFromName("undefined"), QV_UNDEFINED);
     EXPECT_EQ(QvTypeFromName("Number"), QV_UNDEFINED);
     EXPECT_EQ(raisedMessage([] { QvTypeName(QV_UNNAMED_3); }), "Unknown type");
+    EXPECT_EQ(raisedMessage([] { QvTypeName(QV_UNNAMED_4); }), "Unknown type");
     EXPECT_EQ(raisedMessage([] { QvTypeName(static_cast<QvTypeEnum>(17)); }), "Unknown type");
     EXPECT_EQ(raisedMessage([] { QvTypeName(static_cast<QvTypeEnum>(-1)); }), "Unknown type");
 }
 
 TEST(ValueType, TextForm) {
-    // An empty set prints "none"; several codes print in parentheses joined by " | ", in the order
-    // the expected strings show.
+    // An empty set prints "none"; several codes print in parentheses joined by " | ", ordered by
+    // type code whichever way round they were added.
     EXPECT_EQ(QvType().asText(), "none");
     EXPECT_EQ(QvType::QvTypeAny().asText(), "any");
     EXPECT_EQ(QvType(QV_TEXT).asText(), "text");
     EXPECT_EQ((QV_TEXT | QV_NUMBER).asText(), "(number | text)");
+    EXPECT_EQ((QV_NUMBER | QV_TEXT).asText(), "(number | text)");
     EXPECT_EQ((QV_IMAGE | QV_FRAME | QV_LIST).asText(), "(list | frame | image)");
+    EXPECT_EQ((QV_LIST | QV_FRAME | QV_IMAGE).asText(), "(list | frame | image)");
+    EXPECT_EQ((QV_FRAME | QV_LIST | QV_IMAGE).asText(), "(list | frame | image)");
 }
 
 TEST(ValueType, UnionWithACodeChangesTheLeftSetButUnionOfSetsChangesNeither) {
@@ -46,32 +50,56 @@
     left.setReferenceFlag(true);
     QvType copy = left | QV_TEXT;
     EXPECT_TRUE(left.contains(QV_TEXT) && copy.contains(QV_TEXT) && copy.contains(QV_NUMBER));
-    QvType both = left | QvType(QV_DATE);
-    EXPECT_TRUE(both.contains(QV_NUMBER) && both.contains(QV_DATE));
+    // Both operands carry the flag, so a result that took it from either side would show.
+    QvType right(QV_DATE);
+    right.setReferenceFlag(true);
+    QvType both = left | right;
+    for (int code = 0; code < QV_UNDEFINED; ++code) {
+        bool expected = code == QV_NUMBER || code == QV_TEXT || code == QV_DATE;
+        EXPECT_EQ(both.contains(static_cast<QvTypeEnum>(code)), expected) << code;
+    }
     EXPECT_FALSE(both.getReferenceFlag());
     EXPECT_FALSE(left.contains(QV_DATE));
     EXPECT_TRUE(left.getReferenceFlag());
+    EXPECT_TRUE(left.contains(QV_NUMBER) && left.contains(QV_TEXT));
+    EXPECT_TRUE(right.contains(QV_DATE) && right.getReferenceFlag());
+    EXPECT_FALSE(right.contains(QV_NUMBER) || right.contains(QV_TEXT));
 }
 
 TEST(ValueType, AnyAndAddingByName) {
     QvType set;
     EXPECT_TRUE(set.isEmpty());
     // addByName takes only known names; "undefined" and misspelt names raise "Unknown type", and
-    // code 40 reads as not contained.
+    // codes outside 0..16 read as not contained. A further name joins the codes already there.
     set.addByName("movie");
     EXPECT_TRUE(set.contains(QV_MOVIE));
+    EXPECT_FALSE(set.isEmpty() || set.contains(QV_TEXT));
+    set.addByName("text");
+    EXPECT_TRUE(set.contains(QV_MOVIE) && set.contains(QV_TEXT));
+    EXPECT_EQ(set.asText(), "(movie | text)");
     EXPECT_FALSE(set.isAny());
     EXPECT_TRUE(QvType::QvTypeAny().isAny());
     EXPECT_FALSE(QvType::QvTypeAny().getReferenceFlag());
     EXPECT_EQ(raisedMessage([&] { set.addByName("undefined"); }), "Unknown type");
     EXPECT_EQ(raisedMessage([&] { set.addByName("movies"); }), "Unknown type");
+    // The reference flag is set so that reading it by mistake as the member for code 17 would show.
+    set.setReferenceFlag(true);
+    EXPECT_FALSE(set.contains(static_cast<QvTypeEnum>(-1)));
+    EXPECT_FALSE(set.contains(static_cast<QvTypeEnum>(17)));
     EXPECT_FALSE(set.contains(static_cast<QvTypeEnum>(40)));
 }
 
 TEST(ValueType, PropertyNamesHaveAHoleAt28) {
-    // QV_PROPERTY_WEEK, QV_PROPERTY_NONE and id 44 have no name and raise.
+    // QV_PROPERTY_WEEK, QV_PROPERTY_NONE and the ids -1 and 44 have no name and raise; every other
+    // id from 1 to 43 has one.
     EXPECT_STREQ(QvPropertyName(QV_PROPERTY_MONTH), "month");
     EXPECT_EQ(raisedMessage([] { QvPropertyName(QV_PROPERTY_WEEK); }), "Unknown property name");
     EXPECT_EQ(raisedMessage([] { QvPropertyName(QV_PROPERTY_NONE); }), "Unknown property name");
+    EXPECT_EQ(raisedMessage([] { QvPropertyName(static_cast<QvPropertyId>(-1)); }), "Unknown property name");
     EXPECT_EQ(raisedMessage([] { QvPropertyName(static_cast<QvPropertyId>(44)); }), "Unknown property name");
+    for (int id = QV_PROPERTY_TYPE; id <= QV_PROPERTY_INPUT_FORMAT; ++id) {
+        QvPropertyId property = static_cast<QvPropertyId>(id);
+        const char* expected = id == QV_PROPERTY_WEEK ? "Unknown property name" : "<no error>";
+        EXPECT_EQ(raisedMessage([&] { QvPropertyName(property); }), expected) << id;
+    }
 }
